Several handler tests hide why they fail. If building the configuration package, mounting the small /logfs, replacing the tar file with a folder, or laying something at the archive's path fails, the test carries on and a later check fails for no apparent reason, or passes without the obstacle. Such a failure should stop the test there, with the command, its exit status and its output. The wait for the package script's FIFO should end with a clear failure if the FIFO never appears. Modem stream failures should give the system's reason and the record concerned.

Three tests' worth of trouble is not the question here; the question is what I learn when one of them goes red. Several lines prepare the simulated device through run_command and discard what it returns. run_command hands back the printed output and takes an optional pointer for the exit status, so everything needed for a good message is already available. These calls ignore both, and a preparation that goes wrong is noticed later, under another name, or not at all.

The package build in UnpackAPackageAndStartItsScript shows this well. Its commands are chained with &&, so if head fails, tar never runs and /tmp/p.tar does not exist. read_file returns an empty string for a missing file, so package is empty and total is "0". The test then pushes pieces of nothing to the daemon, and whatever fails afterwards looks like a daemon fault. With the new check the test stops at the build and prints the command line, its status and what the shell wrote.

The mount of the 64k tmpfs is similar. If it fails, /logfs probably has room for both pushes of 50000 bytes. The check that expects kTarFail then reports an unexpected success, and the log line with wrCount=15536 does not come either. A reader would start looking for a bug in how the daemon handles a full disk. If mount exits with 1, for instance, the new message begins with "[mount -t tmpfs -o size=64k small /logfs] exits with 1", followed by its output. The same applies to the command that puts a folder where logconf.tar was.

MakeTheLogArchiveTheirOwn worries me most, because there a failed preparation can hide behind a pass. Each round lays a link, a folder or a FIFO at the archive's path and then requests the archive. If nothing has been laid, the daemon meets an empty place, and the round probably passes without testing anything. Checking the status is not quite enough for the hard link: in "ln file $archive; chmod 666 file" the status is that of chmod, so a failed ln stays hidden. Joining the two with && makes the status cover both.

I want one small function, prepare, that returns a testing::AssertionResult, used inside ASSERT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line and let the test continue. A bare status variable at each place would repeat the same lines and still need the output streamed by hand. With an AssertionResult the failure is reported at the calling line, the message travels with it, and the assertion ends the test body. status starts at -1, so a call that never sets it does not count as success.

I leave the semicolon in "rm /logfs/logconf.tar; mkdir /logfs/logconf.tar". What the next push needs is the folder, and the last command's status already tells whether it was made. If rm fails because the file is still there, mkdir fails as well. If rm fails only because there is no file, the folder is made and the test can go on, as it does today.

The wait for /tmp/go is a different weakness. The shell loop runs until the FIFO exists, with no limit, so a daemon that never starts vex_config_sys.sh makes the test hang instead of fail. tests/daemon.h defines kPatience as 30000 milliseconds and says that what does not come within it is a failure, so I take the bound from there. With a sleep of 0.01 seconds per round, kPatience / 10 gives 3000 rounds, which is at least about thirty seconds. After that the shell prints "the script made no FIFO", and the comparison with "ran\n" fails with those words. The bound covers the appearance of the FIFO; cat then waits for the writer, which is the script's next command.

In the modem test, socket is not checked, connect gives only -1 against 0, and the recv check does not say which of the 20 records it was reading. Suppose the stream closes after three whole records. Today the failure says 512 against 0. With the new lines it adds "record 3: not all of it came". If recv returns -1, strerror(errno) takes the place of that phrase. A short count is no system error, so errno is used only for -1.

A mismatch between records is also hard to read, since it is just two arrays of bytes. make_diag_record writes the number big-endian into bytes 4 to 7, and number_at in tests/frame.h reads exactly such a value. If record 7 is lost and record 8 arrives in its place, the message now says "record 7 carries the number 8". If both numbers are 7, the noise or the tag is wrong instead. That separates a dropped record from a corrupted one at a glance.

No expectation is loosened: the replies, the sizes, the count of 20 records and the comparison with make_diag_record stay as they are. On a healthy device the preparations exit with 0 and the new messages are never printed. The only new headers are cerrno and cstring, for errno and strerror. To confirm the messages, it is enough to break one preparation locally, for example by misspelling the file system type in the mount, and read what the test says.

@@ -12,6 +12,8 @@
 #include "tests/frame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -80,6 +82,17 @@
 std::string result(const std::string &head, const std::string &result)
 {
     return head + R"(,"Result":")" + result + "\"}";
+}
+
+// Runs a command that lays out what a test starts from. A failure tells the command, its exit
+// status and what it printed, so that it is not taken for a fault of the daemon.
+testing::AssertionResult prepare(const std::string &command)
+{
+    int status = -1;
+    const std::string printed = run_command(command, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '[' << command << "] exits with " << status << ", printing: " << printed;
 }
 
 const std::string kInternal = "Fail:Device internal error";
@@ -257,9 +270,9 @@
     connect();
     // Builds a tar of conf/ with an empty folder, 90000 random bytes and a script that makes a
     // FIFO and writes ran into it, so that the script's start can be seen from the test.
-    run_command("mkdir -p /tmp/p/conf/sub && cd /tmp/p/conf && head -c 90000 /dev/urandom >a && "
-                "echo 'mkfifo /tmp/go; echo ran >/tmp/go' >vex_config_sys.sh && tar -C /tmp/p -cf /tmp/p.tar "
-                "conf/sub conf/a conf/vex_config_sys.sh");
+    ASSERT_TRUE(prepare("mkdir -p /tmp/p/conf/sub && cd /tmp/p/conf && head -c 90000 /dev/urandom >a && "
+                        "echo 'mkfifo /tmp/go; echo ran >/tmp/go' >vex_config_sys.sh && tar -C /tmp/p -cf /tmp/p.tar "
+                        "conf/sub conf/a conf/vex_config_sys.sh"));
     const std::string package = read_file("/tmp/p.tar");
     const std::string total = std::to_string(package.size());
     /* Half of it from a tool that goes away; the reset keeps the count right but leaves the half in front. */
@@ -295,7 +308,10 @@
               daemon_->commands());
     EXPECT_EQ(read_file("/tmp/p/conf/a"), read_file("/logfs/logconf/a"));
     // Waits for the script to make the FIFO and reads what it writes, which shows the script ran.
-    EXPECT_EQ("ran\n", run_command("until [ -p /tmp/go ]; do sleep 0.01; done; cat /tmp/go"));
+    // Rounds of 10 milliseconds make up kPatience; without a FIFO by then, the output says so.
+    EXPECT_EQ("ran\n", run_command("n=0; until [ -p /tmp/go ]; do [ $n -lt " + std::to_string(kPatience / 10) +
+                                   " ] || { echo the script made no FIFO; exit 1; }; n=$((n + 1)); sleep 0.01; done; "
+                                   "cat /tmp/go"));
     /* More than was announced never completes, nor does nothing at all. */
     EXPECT_EQ(kTar, push("10", "0123456789a"));
     EXPECT_EQ(kTar, push("0", "bcdef"));
@@ -304,7 +320,7 @@
     EXPECT_EQ("0123456789abcdef", read_file("/logfs/logconf.tar"));
     EXPECT_EQ("", daemon_->commands());
     /* No room, then no file to append to. */
-    run_command("mount -t tmpfs -o size=64k small /logfs");
+    ASSERT_TRUE(prepare("mount -t tmpfs -o size=64k small /logfs"));
     EXPECT_EQ(kTar, push("0", ""));
     // The 64k tmpfs holds 65536 bytes: the first 50000 fit, but of the second 50000 only 65536 -
     // 50000 = 15536 are written, which fails the push and is logged.
@@ -312,7 +328,7 @@
     EXPECT_EQ(kTarFail, push("120000", std::string(50000, 'x')));
     EXPECT_TRUE(daemon_->logs("write fail,wrCount=15536,dataLen=50000"));
     // With a folder in the tar file's place a push fails, and the daemon still answers afterwards.
-    run_command("rm /logfs/logconf.tar; mkdir /logfs/logconf.tar");
+    ASSERT_TRUE(prepare("rm /logfs/logconf.tar; mkdir /logfs/logconf.tar"));
     EXPECT_EQ(kTarFail, push("5", "12345"));
     EXPECT_EQ(kOnline, tool_->ask(kAskMode));
 }
@@ -377,9 +393,9 @@
     connect();
     // Symlinks to a file and to /, a hard link to a file anyone may write, a folder with contents
     // and a FIFO are each laid at /tmp/MBBlogfs.tar.gz before the request.
-    for (const char *laid : {"ln -s /tmp/file $archive", "ln file $archive; chmod 666 file", "mkdir -p $archive/folder",
-                             "mkfifo $archive", "ln -s / $archive"}) {
-        run_command("cd /tmp; echo old >file; archive=MBBlogfs.tar.gz; " + std::string(laid));
+    for (const char *laid : {"ln -s /tmp/file $archive", "ln file $archive && chmod 666 file",
+                             "mkdir -p $archive/folder", "mkfifo $archive", "ln -s / $archive"}) {
+        ASSERT_TRUE(prepare("cd /tmp; echo old >file; archive=MBBlogfs.tar.gz; " + std::string(laid)));
         tool_->send(frame(kGetArchive));
         std::string data;
         EXPECT_EQ(result(R"({"msgid":"2","GetLocalLog":{"totalLength":"5"})", "Success"), tool_->receive(&data))
@@ -457,12 +473,18 @@
     // bytes, MSG_WAITALL keeping each whole, and each must equal make_diag_record of its number in
     // turn.
     const unique_fd modem{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_NE(-1, modem.get()) << std::strerror(errno);
     sockaddr_in at{AF_INET, htons(25555), {inet_addr("192.168.0.1")}, {}};
-    ASSERT_EQ(0, ::connect(modem.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at));
+    ASSERT_EQ(0, ::connect(modem.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at)) << std::strerror(errno);
     for (std::uint32_t number = 0; number < 20; ++number) {
         diag_record record;
-        ASSERT_EQ(512, recv(modem.get(), record.data(), record.size(), MSG_WAITALL));
-        ASSERT_EQ(make_diag_record(number), record);
+        const ssize_t got = recv(modem.get(), record.data(), record.size(), MSG_WAITALL);
+        ASSERT_EQ(512, got) << "record " << number << ": "
+                            << (got == -1 ? std::strerror(errno) : "not all of it came");
+        // The number that the record carries tells a lost record from a damaged one.
+        const std::string_view head(reinterpret_cast<const char *>(record.data()), 8);
+        ASSERT_EQ(make_diag_record(number), record)
+            << "record " << number << " carries the number " << number_at(head, 4);
     }
     install_program("diag_mdlog", "");
     // A second config file adds -m with its path.
